The random-sequence test checks what each action leaves behind, but not whether the run went anywhere. Its closing report gives a few totals and asserts nothing about them. If the action mix drifted so that the English tree was never used, a late step was never taken, or a figure layer never appeared in a compared picture, the test would still pass.

A run of the default length or longer should fail when it misses such ground, and say what it missed. Shorter runs should keep passing and mention how much they missed.

The test is strict about each action, but it takes on trust that the actions were the interesting ones. `TCoverage` holds two totals of compared pictures, one total of refused clicks and one of completed walkthroughs. They go into a closing `qInfo`, and nothing after that line checks them. A run that compared very little would print small numbers and pass.

That matters because the sequence depends on a weighted choice. The weights in `act` are plain numbers, such as 300 for the next node and 200 for a node already taken, and a click that has no node to land on gets weight 0. Anyone adding an action or tuning a weight shifts everything else. The model is also allowed to leave a picture uncompared when it cannot know it, so a model that became too cautious would lose picture comparisons without any sign of it.

The totals are also too coarse to judge by. Suppose an allowed click lands on node 11 in the English tree. Under the present lines the click changes neither `Refused` nor `Completed`, since node 11 is not the last node. With the new counts, `Taken[1][11]` rises by one. A refused click in the Dutch tree raises the single `Refused` today; it will raise `Refused[0]`, which keeps the two languages apart.

So I count four things: each kind of action, each node taken in each language, the refusals in each language, and each figure layer found set in a compared picture, again per language. Language belongs in the layer count because `TFigures` reads `EnglishMode` for the direction-centre label, so a layer compared only in Dutch does not vouch for the English picture. Keeping all layers apart by language is simpler than singling out the one with a label.

The layer count must respect the panels. A layer of the element panel can be set while the diagram is being compared, and that comparison says nothing about it. `CountPicture` therefore walks only the replay order of the panel in question and counts the set layers there. It replaces the plain increment of `Compared[panel]` at the same point, just before the image is compared with the replay, so the picture totals keep their meaning.

To count kinds of action, the enumeration has to be known outside `act`. I move it next to `TCoverage`, in the same order, with a closing `ActionKinds` and an array of readable names. A `static_assert` ties the length of that array to the enumeration, so a new action without a name does not compile. The count is taken once, just before the `switch` on `kind`, rather than in each case, where a future case could forget it.

Scoping the enumeration as an `enum class` would be tidier in isolation, but it would touch every `case` and every weight for no gain here. The enumerators stay unscoped, and the existing uses in `act` compile as they are.

The hard part is deciding when a gap is a failure. `MOHRWALK_RANDOM_ACTIONS` lets someone run a handful of actions, and such a run cannot reach the last node in both languages. I therefore hold a run to the full list only when `actions >= DefaultActions`. The bound is inclusive, so the ordinary run of 20,000 actions is held to it. A shorter run prints how many items it missed and passes as it does today.

The list must also be one that a long run reaches with any sensible seed, because the seed can be changed. That is why I do not demand a refusal of every single node. Node 0 can never be refused, since nothing comes before it, and node 1 can only be refused while nothing is marked, which is a short moment after each restart. Demanding one refusal per language is safe. The last node taken in each language is probably the rarest item on the list. From the weights I expect tens of completed walkthroughs in a default run, so both languages should reach it comfortably, but a few other seeds are worth trying before relying on that.

An extreme input shows the difference. With zero actions there is nothing to count, so the present report prints zeros and the test ends there. With the new lines `Missing` returns 123 entries: 13 kinds of action and, for each of the two languages, one refusal, 31 steps and 23 layers. Zero is below the default, so the test still passes, but the output now says that 123 items were not reached.

A more realistic input is a default run in which the language button is never chosen because of a bad weight. Today it passes with healthy totals, all of them earned in Dutch. With the new lines it fails with 56 entries: the language button itself and everything counted for English, which is one refusal, 31 steps and 23 layers. The message gives the seed and the number of actions, then one line for each missing item, so the cause is easy to read off.

The check belongs after the closing report, not inside the loop. A disagreement with the model is the more important failure and already ends the run with its own message. Placed last, the coverage failure also has the totals printed above it. `Missing` only reads counters, so it cannot disturb the random sequence: no random number is drawn for it, and a given seed produces the same actions as before.

Two descriptions have to follow. The comment at the top says that every failure message names the episode, the action index and the last actions, which would be false for a failure about the whole run, so it now limits that statement to disagreements with the model and describes the new demand. The comment on `TCoverage` says that coverage is reported at the end, which would be only half of it. The closing report keeps its wording, with the refused clicks of both languages added together.

What should be tried by hand is the failing side, since a healthy run never shows it. Setting the weight of one action to 0 locally should make the default run fail and name that action, while the same build with a small `MOHRWALK_RANDOM_ACTIONS` should still pass and print the number of missed items. If a weight is later lowered for speed, this check is what tells the maintainer that the run has become too thin.

@@ -19,8 +19,13 @@
 // panels.
 //
 // The sequence is seeded: MOHRWALK_RANDOM_SEED=<number> repeats a run, MOHRWALK_RANDOM_ACTIONS=<n>
-// makes it longer or shorter (the default is 20,000 actions). Every failure message names the seed,
-// the episode, the action index and the last actions taken.
+// makes it longer or shorter (the default is 20,000 actions). Every disagreement with the model is
+// reported with the seed, the episode, the action index and the last actions taken.
+//
+// Agreement is worth little if the sequence goes nowhere, so a run of the default length or longer
+// must also have covered the walkthrough: every kind of action, and in both languages a refused click,
+// every step taken and every figure layer in a picture that was compared. A shorter run only says how
+// much of that it missed.
 
 #include "appwindow.h"
 #include "main.h"
@@ -323,11 +328,91 @@
 // The event loop runs after one action in this many on average, and after every forced repaint.
 constexpr int SettleOneIn = 8;
 
-// What a run has covered, reported at its end.
+// The kinds of action a session chooses from.
+enum TActionKind {
+    Next,
+    Repeat,
+    Jump,
+    MouseRow,
+    Toggle,
+    NoSelection,
+    Restart,
+    Language,
+    GridOn,
+    GridOff,
+    Page,
+    RefreshPanels,
+    RepaintWindow,
+    ActionKinds // how many there are
+};
+// Their names in the coverage report, in the same order.
+constexpr const char* ActionNames[] = {
+    "click on the next node",
+    "click on a taken node",
+    "click on a later node",
+    "mouse click on a row",
+    "toggle of a node",
+    "click with no node selected",
+    "restart button",
+    "language button",
+    "grid menu: on",
+    "grid menu: off",
+    "change of page",
+    "refresh of a panel",
+    "repaint of the window",
+};
+static_assert(std::size(ActionNames) == std::size_t(ActionKinds));
+
+// What a run has covered, reported at its end; a run of the default length must leave nothing missing.
+// The index of a language is 0 for Dutch and 1 for English, as for the trees.
 struct TCoverage {
     int Compared[2] = {0, 0}; // panel pictures compared with a fresh replay
-    int Refused = 0;
-    int Completed = 0; // walkthroughs taken to the last node
+    int Completed = 0;        // walkthroughs taken to the last node
+    int Actions[ActionKinds] = {};
+    int Refused[2] = {0, 0};       // by language
+    int Taken[2][NodeCount] = {}; // allowed clicks, by language and node
+    // Compared pictures with the layer set, by language, panel and place in the panel's replay.
+    int Layers[2][2][TFigureLayers::Count] = {};
+
+    // A picture of the panel is compared while these layers are set. Only the panel's own layers count.
+    void CountPicture(TPanel panel, const TFigureLayers& layers, bool english) {
+        ++Compared[panel];
+        const auto& order = ReplayOrder(panel);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (layers.*order[i])
+                ++Layers[english ? 1 : 0][panel][i];
+    }
+
+    // What the run never reached, one entry each. Refusals are not asked for node by node: the first
+    // node cannot be refused, and the second only while nothing is marked.
+    QStringList Missing() const {
+        QStringList missing;
+        for (int kind = 0; kind < ActionKinds; ++kind)
+            if (Actions[kind] == 0)
+                missing << QStringLiteral("action: %1").arg(QLatin1String(ActionNames[kind]));
+        for (int t = 0; t < 2; ++t) {
+            const QString language = t == 1 ? QStringLiteral("English") : QStringLiteral("Dutch");
+            if (Refused[t] == 0)
+                missing << QStringLiteral("%1: a refused click").arg(language);
+            for (int i = 0; i < NodeCount; ++i)
+                if (Taken[t][i] == 0)
+                    missing << QStringLiteral("%1: step %2 taken").arg(language).arg(i);
+            for (TPanel panel : {Diagram, Element})
+                for (std::size_t i = 0; i < ReplayOrder(panel).size(); ++i)
+                    if (Layers[t][panel][i] == 0)
+                        missing << QStringLiteral("%1: layer %2 of the %3 replay in a compared picture")
+                                       .arg(language)
+                                       .arg(int(i) + 1)
+                                       .arg(panel == Diagram ? QStringLiteral("diagram")
+                                                             : QStringLiteral("element"));
+        }
+        return missing;
+    }
+
+private:
+    static const std::vector<bool TFigureLayers::*>& ReplayOrder(TPanel panel) {
+        return panel == Diagram ? DiagramReplayOrder : ElementReplayOrder;
+    }
 };
 
 // One shown main window, driven only as a user (or the windowing system) would drive it.
@@ -448,11 +533,13 @@
         e.Before[Element] = panels_[Element]->LogicalImage();
         const bool completing = index == NodeCount - 1 && model_.VisibleMarked() == NodeCount - 1;
         coverage_.Completed += completing;
+        const int language = model_.English ? 1 : 0;
         if (model_.Click(index)) {
+            ++coverage_.Taken[language][index];
             e.MemoIs = Expected::Memo::Explanation;
             e.Explanation = ExplanationOf(index);
         } else {
-            ++coverage_.Refused;
+            ++coverage_.Refused[language];
             e.Informations += 1;
             e.Refusal = model_.English ? QStringLiteral("No jumps allowed in the list !")
                                        : QStringLiteral("Geen sprongen maken in de lijst !");
@@ -484,21 +571,6 @@
         struct Choice {
             int Weight;
             int Kind;
-        };
-        enum {
-            Next,
-            Repeat,
-            Jump,
-            MouseRow,
-            Toggle,
-            NoSelection,
-            Restart,
-            Language,
-            GridOn,
-            GridOff,
-            Page,
-            RefreshPanels,
-            RepaintWindow
         };
         std::vector<Choice> choices;
         if (onStresses) {
@@ -529,6 +601,7 @@
             pick -= c.Weight;
         }
 
+        ++coverage_.Actions[kind];
         switch (kind) {
         case Next:
             clickNode(m, false, e);
@@ -760,7 +833,7 @@
                 return QStringLiteral("the %1 panel waits for a repaint the model does not expect")
                     .arg(QLatin1String(name));
             const QImage& replay = replays_.Get(panel, model_.Layers, model_.Options, model_.English);
-            ++coverage_.Compared[panel];
+            coverage_.CountPicture(panel, model_.Layers, model_.English);
             if (image != replay)
                 return QStringLiteral("the %1 panel differs from a fresh replay: %2")
                     .arg(QLatin1String(name), ImageDifference(image, replay));
@@ -826,7 +899,21 @@
     QCOMPARE(done, actions);
     qInfo("%d diagram and %d element pictures compared with a replay, %d refused clicks, %d walkthroughs "
           "completed",
-          coverage.Compared[Diagram], coverage.Compared[Element], coverage.Refused, coverage.Completed);
+          coverage.Compared[Diagram], coverage.Compared[Element], coverage.Refused[0] + coverage.Refused[1],
+          coverage.Completed);
+
+    // Every action agreed with the model; a long run must also have gone everywhere.
+    const QStringList missing = coverage.Missing();
+    if (actions >= DefaultActions) {
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2 actions: the run never reached\n    ")
+                                .arg(seed)
+                                .arg(actions) +
+                            missing.join(QStringLiteral("\n    "))));
+    } else if (!missing.isEmpty()) {
+        qInfo("%d items of the coverage not reached; only runs of %d actions or more must reach them all",
+              int(missing.size()), DefaultActions);
+    }
 }
 
 QTEST_MAIN(TestRandomSequences)
